The quick calibration's result transfer is tested too narrowly. The expected lines can only be built for group 3, and the expected equations assume a standard read on gain 10. A refused value is tried on the first range, and a briefly failing line on one slot. Cover another group, a standard read on gains 1 and 100, a refused offset on the second range, and a line that fails at the start or end of the transfer. Also check which coefficients the logger still holds when values are skipped or the transfer is given up, because a mixture of equations gives wrong concentrations.

The helpers that build the expected transfer hard-code their group. Both line and zeroLine start with the literal "SCV 2", so expectedLines can describe a calibration of group 3 and no other. SetUp matches this: it sets cmbQCch.listIndex to 2 and goes on from there. If the program put a wrong group digit into the result lines of some other group, these helpers would have no way to express the right answer.

The expected equations have the same limitation. The slope array in SixteenLinesThenTheGroupIsReadBack writes 10.0 as the numerator of each range, which is the gain the standard was read on. The arithmetic is right, but it fixes one value of an input that scales every slope and offset. A mistake in how that gain enters the calculation would show up best at other values.

The third weakness is that the checks are about lines, not about what the logger ends up holding. When an offset is refused, or when the logger goes silent after four lines, what matters to the user is which coefficients are still the old ones. The give-up case only counts the accepted lines, and the refused case compares two of its fifteen lines. Neither looks at the logger's memory.

I start with the group. The fixture gets a group member, and the second half of SetUp becomes chooseGroup(n), which runs the same steps with n - 1 as the list index. SetUp calls it with 3, so the existing cases start from the same state as before. A test that wants another group calls it again, and that second call goes through the same tab changes and the same gain settings.

The line helpers then take the group digit from the fixture. A small prefix(slot) joins "SCV ", the group digit and the slot digit, and line and zeroLine build on it. They stop being static because they now read the fixture's group. I prefer this to passing a group argument through every call, because each test works on one chosen group at a time and an extra argument could disagree with the group the wizard has selected.

For the equations I move the worked arithmetic into exampleEquations, with the standard's gain as its parameter, and return slopes and offsets together in an Equations struct. I keep the figures written out, 2000, 1910 and 1010 mV above the blanks, rather than calling CalculateRangeResult. If the expectation came from the program's own formula, an error in that formula would pass unnoticed.

Two inputs show the difference. For a standard read on gain 10, the first range has slope 10 / 1 * 100 / 2000 = 0.5 and offset -5, which the first test already pins as "SCV 21 0000800000" and "SCV 20 FFFB000000". With gain 100 the same reading gives slope 5 and offset -50. The present arrays cannot state that second pair without being typed in again, while exampleEquations(100) yields it directly.

For group 16, the present helpers would still expect a first line of "SCV 20 FFFB000000", which is wrong for that group. With group set to 16, prefix(0) gives "SCV F0" and the expected first line is "SCV F0 FFFB000000". The new test pins that literal text as well as the whole list, so an error shared by the helper and the program in the group digit cannot hide behind the comparison.

To see what the logger holds, I read its memory directly through LoggerMemory::coefficientAddress and hex, sixteen slots per group. The tests compare a snapshot taken before the transfer with one taken after it. I deliberately do not assert that the stored digits equal the digits of the sent line, because the storage layout is the virtual logger's concern. Whether a slot changed does not depend on that layout.

The snapshot supports three checks. Calibrating group 16 has to leave the coefficients of the other fifteen groups as they were. A refused offset has to leave its own slot untouched. After the give-up, the slopes and the two higher orders must be the old ones, while the offsets of the three gains in use must have changed. I leave the fourth range's offset out of the changed ones, because its expected value is 0 and the slot may already hold that.

The refused case can now state its full expectation. With RFUB the standard counts as 64000 at 5000 mV, so blanks of 3000, 1800 and 4360 give slopes 32, 2 and 1. The offsets after the refused one are -3600 and -4360. I pass 0 in place of the first offset, since -96000 cannot be encoded and the helper dereferences the encoder's result, and then erase that line. The second refused case uses a blank of 4500 on gain 10, giving slope 12.8 and offset -57600, so the skipped line sits between two sent ones.

The brief failure becomes a parameterised test over slots 0, 1 and 15. Slot 1 is the case that exists today. Slot 0 is the first line of the transfer and slot 15 the last, the two ends where resuming from the wrong item is most likely to lose or repeat a line. A parameterised suite gives each slot a fresh engine and logger, whereas a loop inside one test would carry the fault and the accepted lines over. The existing count check stays, and a comparison of the whole list joins it.

The standard's gain gets its own small suite with 1 and 100, since gain 10 is already the worked example. The results label is also checked after a give-up: it should stay hidden, because the header describes the summary as belonging to a completed calibration. That the wizard behaves this way is probably true from those declarations, and the check makes it explicit.

All of this lives in the test file and asks nothing new of the program. The one include I add is <array>, which the fixture already relies on indirectly. The points to confirm when building are that a second chooseGroup settles without opening a box, which chooseGroup itself asserts, and that the fault at either end of the transfer recovers as it does at slot 1. Both follow the paths the existing cases use, so I expect them to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
         engine.Form_Initialize();
         engine.Form_Load();
         ASSERT_TRUE(settle());
+        chooseGroup(3);
+    }
+
+    // The group being calibrated, 1 to 16.
+    int group = 3;
+
+    // Group n chosen in the wizard and given three gain ranges.
+    void chooseGroup(int n) {
+        group = n;
         f.tabControl.tab = 2;
         run(100);
-        f.cmbQCch.listIndex = 2;  // group 3
+        f.cmbQCch.listIndex = n - 1;
         qc.cmbQCch_Click();
         ASSERT_TRUE(settle());
         // Gains 1, 10, 100, sent as the AUTO-GAIN tab is left.
@@ -55,24 +65,61 @@
 
     std::vector<std::string> scvLines() const { return AcceptedScvLines(logger); }
 
-    static std::string line(int slot, double value, int order) {
-        return "SCV 2" + std::string(1, HexDigit(slot)) + " " +
-               *EncodeCoefficientDigits(value, order);
-    }
-    static std::string zeroLine(int slot) {
-        return "SCV 2" + std::string(1, HexDigit(slot)) + " 0000000000";
+    // How the result line for `slot` of the chosen group begins.
+    std::string prefix(int slot) const {
+        return "SCV " + std::string(1, HexDigit(group - 1)) + std::string(1, HexDigit(slot));
+    }
+    std::string line(int slot, double value, int order) const {
+        return prefix(slot) + " " + *EncodeCoefficientDigits(value, order);
+    }
+    std::string zeroLine(int slot) const { return prefix(slot) + " 0000000000"; }
+
+    // Slope and offset of gain ranges 1 to 4.
+    struct Equations {
+        std::array<double, 4> slope{};
+        std::array<double, 4> offset{};
+    };
+
+    // Standard 100 mg/L read as 2010 mV on `standardGain`; blanks 10, 100 and 1000 mV on gains
+    // 1, 10 and 100. The fourth range is not in use.
+    static Equations exampleEquations(double standardGain) {
+        Equations e;
+        e.slope = {standardGain / 1 * 100 / 2000, standardGain / 10 * 100 / 1910,
+                   standardGain / 100 * 100 / 1010, 0};
+        e.offset = {-e.slope[0] * 10, -e.slope[1] * 100, -e.slope[2] * 1000, 0};
+        return e;
     }
 
     // The expected 16 lines, offsets as sent (15 significant digits).
-    static std::vector<std::string> expectedLines(const double slope[4], const double offset[4]) {
+    std::vector<std::string> expectedLines(const Equations& e) const {
         std::vector<std::string> lines;
-        for (int g = 0; g < 4; ++g) lines.push_back(line(4 * g, RoundSignificant15(offset[g]), 0));
         for (int g = 0; g < 4; ++g) {
-            lines.push_back(line(4 * g + 1, slope[g], 1));
+            lines.push_back(line(4 * g, RoundSignificant15(e.offset[g]), 0));
+        }
+        for (int g = 0; g < 4; ++g) {
+            lines.push_back(line(4 * g + 1, e.slope[g], 1));
             lines.push_back(zeroLine(4 * g + 2));
             lines.push_back(zeroLine(4 * g + 3));
         }
         return lines;
+    }
+
+    // What the logger's memory holds in the sixteen coefficient slots of group n (1 to 16).
+    std::vector<std::string> heldCoefficients(int n) const {
+        std::vector<std::string> held;
+        for (int slot = 0; slot < 16; ++slot) {
+            const auto address = sim::LoggerMemory::coefficientAddress(n - 1, slot / 4, slot % 4);
+            held.push_back(logger.memory().hex(address, sim::LoggerMemory::kCoefficientBytes));
+        }
+        return held;
+    }
+    // The same for every group but the chosen one.
+    std::vector<std::vector<std::string>> heldByOtherGroups() const {
+        std::vector<std::vector<std::string>> held;
+        for (int n = 1; n <= sim::LoggerMemory::kGroups; ++n) {
+            if (n != group) held.push_back(heldCoefficients(n));
+        }
+        return held;
     }
 
     void showGain(int entry) {
@@ -88,11 +135,9 @@
     qc.CommandQC1_Click();
     ASSERT_TRUE(settle());
 
-    const double slope[4] = {10.0 / 1 * 100 / 2000, 10.0 / 10 * 100 / 1910, 10.0 / 100 * 100 / 1010,
-                             0};
-    const double offset[4] = {-slope[0] * 10, -slope[1] * 100, -slope[2] * 1000, 0};
+    const auto [slope, offset] = exampleEquations(10);
     const auto lines = scvLines();
-    EXPECT_EQ(lines, expectedLines(slope, offset));
+    EXPECT_EQ(lines, expectedLines({slope, offset}));
     // The digits themselves, for the first gain: 0.5 per mV and -5.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "SCV 20 FFFB000000");
@@ -114,6 +159,24 @@
         EXPECT_EQ(BoxNumber(f.txtOrder2.text), 0) << g;
         EXPECT_EQ(BoxNumber(f.txtOrder3.text), 0) << g;
     }
+}
+
+// The lines carry the digit of the group chosen, and no other group's coefficients change.
+TEST_F(QuickCalResultsTest, OnlyTheChosenGroupIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(16));
+    const auto before = heldCoefficients(group);
+    const auto others = heldByOtherGroups();
+    readyToFinalize({10, 100, 1000, 0}, "2010", 10, 100, 3);
+    qc.CommandQC1_Click();
+    ASSERT_TRUE(settle());
+
+    const auto lines = scvLines();
+    EXPECT_EQ(lines, expectedLines(exampleEquations(10)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "SCV F0 FFFB000000");
+    EXPECT_NE(heldCoefficients(group), before);
+    EXPECT_EQ(heldByOtherGroups(), others);
+    EXPECT_NE(f.LabelQCResults.caption.find("group # 16:"), std::string::npos);
 }
 
 // The main tick runs while the completion box is open (a modal box's loop): the transfer is over
@@ -135,6 +198,22 @@
         return e.kind == CommLog::Kind::Sent && e.bytes.starts_with("SCV ");
     });
     EXPECT_EQ(sentScv, 16);
+}
+
+// The gain the standard was read on scales every range's equation.
+class QuickCalStandardGainTest : public QuickCalResultsTest,
+                                 public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, QuickCalStandardGainTest,
+                         ::testing::Values(1.0, 100.0));
+
+TEST_P(QuickCalStandardGainTest, TheEquationsFollowTheStandardsGain) {
+    readyToFinalize({10, 100, 1000, 0}, "2010", GetParam(), 100, 3);
+    qc.CommandQC1_Click();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(scvLines(), expectedLines(exampleEquations(GetParam())));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text.rfind("This Calibration is Complete.", 0), 0u);
 }
 
 // After the box, the wizard shows what each range was sent, as the logger holds it.
@@ -192,6 +271,7 @@
     // RFUB with a blank of 3000 on gain 1: slope 32, offset -96000, beyond the offset's range.
     readyToFinalize({3000, 1800, 4360, 0}, "64000", 1, 0, 5);
     engine.QCstepNum = 2;
+    const std::string held = heldCoefficients(group)[0];
     qc.CommandQC1_Click();
     ASSERT_TRUE(settle());
 
@@ -199,6 +279,11 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], line(4, -3600, 0));
     EXPECT_EQ(lines[3], line(1, 32, 1));
+    // The 0 stands in for the refused offset, whose line is taken out.
+    auto expected = expectedLines({{32, 2, 1, 0}, {0, -3600, -4360, 0}});
+    expected.erase(expected.begin());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(heldCoefficients(group)[0], held);
     const auto texts = dialogs.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("32767.9999999"), std::string::npos);
@@ -207,8 +292,30 @@
               "coefficient range): Gain 1 offset.");
 }
 
-TEST_F(QuickCalResultsTest, ALineThatFailsOnceIsSentAgainNotSkipped) {
-    logger.addLineFault("SCV 21", sim::LineFault::Silent, 3);
+TEST_F(QuickCalResultsTest, ARefusedOffsetBetweenSentOnesIsSkippedAlone) {
+    // RFUB with a blank of 4500 on gain 10: slope 12.8, offset -57600, beyond the offset's range.
+    readyToFinalize({1000, 4500, 4360, 0}, "64000", 1, 0, 5);
+    engine.QCstepNum = 2;
+    const std::string held = heldCoefficients(group)[4];
+    qc.CommandQC1_Click();
+    ASSERT_TRUE(settle());
+
+    auto expected = expectedLines({{16, 12.8, 1, 0}, {-16000, 0, -4360, 0}});
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(scvLines(), expected);
+    EXPECT_EQ(heldCoefficients(group)[4], held);
+    const auto texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("Gain 2 offset."), std::string::npos);
+}
+
+// The slot whose line fails: the first line of the transfer, the first slope, the last line.
+class QuickCalFailedLineTest : public QuickCalResultsTest,
+                               public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, QuickCalFailedLineTest, ::testing::Values(0, 1, 15));
+
+TEST_P(QuickCalFailedLineTest, ALineThatFailsOnceIsSentAgainNotSkipped) {
+    logger.addLineFault(prefix(GetParam()), sim::LineFault::Silent, 3);
     readyToFinalize({10, 100, 1000, 0}, "2010", 10, 100, 3);
     qc.CommandQC1_Click();
     ASSERT_TRUE(settle());
@@ -219,6 +326,7 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[4], "SCV 21 0000800000");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[4]), 1);
+    EXPECT_EQ(lines, expectedLines(exampleEquations(10)));
     const auto texts = dialogs.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "This Calibration is Complete.\rThe Keldervox is programmed.");
@@ -226,12 +334,24 @@
 
 TEST_F(QuickCalResultsTest, ALoggerThatFallsSilentEndsWithAClearMessage) {
     logger.addLineFault("SCV 21", sim::LineFault::Silent, 1000);
+    const auto before = heldCoefficients(group);
     readyToFinalize({10, 100, 1000, 0}, "2010", 10, 100, 3);
     qc.CommandQC1_Click();
     for (int i = 0; i < 20 && engine.QCsendNum != 0; ++i) run(1000);
 
     EXPECT_EQ(engine.QCsendNum, 0);
-    EXPECT_EQ(scvLines().size(), 4u);
+    auto expected = expectedLines(exampleEquations(10));
+    expected.resize(4);
+    EXPECT_EQ(scvLines(), expected);
+    // The logger has the new offsets; every slope and higher order is the one it held before.
+    const auto after = heldCoefficients(group);
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot % 4 != 0) {
+            EXPECT_EQ(after[slot], before[slot]) << slot;
+        }
+    }
+    for (int slot : {0, 4, 8}) EXPECT_NE(after[slot], before[slot]) << slot;
+    EXPECT_FALSE(f.LabelQCResults.visible);
     const auto texts = dialogs.texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "Error Sending or Loading Data");
